The tests for GroqClient do not show what happens when the service answers with a redirect. The scripted answers of the mapping test consist of a status and a body, so its 3xx rows name no place to go, and a client that follows redirects would pass them. GroqClient promises that no redirect is followed, so that the key reaches no other address and a call is billed once. Please cover answers that do carry a Location, on the same service and on another one, and show that a permanent redirect does not affect the next call.

The mapping test runs over `answeredCalls`. For each row it builds a `LoopbackService` from `ScriptedAnswer::http(status, body)` and compares how the call ends. Nothing but the status and the body reaches the scripted answer. A row therefore has no means of adding a header, and a redirect without a Location is an answer that leads nowhere.

That matters for the rows 300 and 304. Both expect `Case::api` with `statusText`, which is right, but neither gives a client anything to follow. If GroqClient were switched to a redirect policy that follows a Location, these two rows would in all likelihood still pass. They check how the status is mapped, and they say nothing about whether the client stays at its endpoint.

The promise itself is explicit. GroqClient documents that one call is one request on the wire and that no redirect is followed, so that the service answers and bills once and the key reaches no other address. This depends on one setting of the request, probably the redirect policy, because QNetworkAccessManager in Qt 6 follows redirects that are no less safe by default. A setting that is easily lost in a refactoring deserves a test that fails without it.

The smallest step is to let a row carry headers. `ScriptedAnswer::http` already takes them as a third argument, so `AnsweredCall` only needs a last member of type `ScriptedAnswer::Headers` with an empty default. Because it comes last and has a default member initializer, the rows that need no header can stay as they are. The structured binding in the loop has to name the new member too, since it must list each member of the aggregate.

I considered leaving the table alone and writing only separate tests. That would repeat the comparison of reply, case, status and description that the loop already makes. It would also keep redirects apart from the other statuses, although they follow the same rule: a status outside 200 to 299 is an api error, and its text comes from the body where the body has a message.

For the table rows the Location is a relative path, `/elsewhere`, in a constant of that name. It resolves to the service that sent it, so a client that follows it comes back to the same `LoopbackService`. The service plays its last answer again for each further request, so it would redirect again, and its count would rise above one. The existing check that `requestCount()` equals 1 then does the work without any new assertion in the loop.

Take the row for 307 with the HTML page. Under the present lines the nearest equivalent is status 307 with that page and no Location. A following client has no target there, so it would probably end with `Case::api` and `statusText(307)`, just like a client that does not follow. With `elsewhere` in the row, a client that stays put still gives `Case::api`, status 307, `statusText(307)` and one request. A client that follows sends a second request, and the row fails.

The bodies vary on purpose. Statuses 302 and 308 carry the error envelope, so they expect `envelopeText`. Status 303 and the second 300 row carry a valid success body and must still be errors, because the status decides before the body does. One 307 row has an empty body, and one 302 row has no Location at all, which keeps the malformed redirect covered as well.

A Location is not always a redirect. On a 201 it names the resource that was created, and the call is a plain success. I add a 201 row with the same header that expects the reply `Merhaba`. It guards against the opposite mistake, in which somebody detects redirects by the presence of the header instead of by the status.

The table cannot show the more serious case, in which the target is a different address. For that I want two services: one that redirects, and another that would answer with a full success body. The absolute URL of the second one goes into the Location. If the client follows, the call ends with a reply instead of an error, and the other service has accepted a connection. I assert `connectionCount()` equal to 0 there rather than `requestCount()`, because even opening a connection to the other address is already too much.

That test goes through 301, 302, 303, 307 and 308. The distinction is worthwhile because HTTP clients treat them differently: after 301, 302 and 303 a POST commonly turns into a GET, while 307 and 308 repeat the POST with its body. A partial regression could therefore affect some of them and not others. `SCOPED_TRACE(status)` makes a failure say which status it was.

The statuses 301 and 308 are permanent, and a client is allowed to remember them. GroqClient holds no state between calls, but the session is shared, and a cache added to it later could remember a redirect. A further test therefore makes two calls through one `ClientCall`. The first is answered with the redirect and the second with a success body that holds `x`. The first call must end with the status, and the second must give the reply `x`. Both requests must be POSTs to `/openai/v1/chat/completions`, and the other service must see no connection.

The last case is the form of the Location. A relative name, a bare query and the path of the endpoint itself all resolve to the same service, and the endpoint's own path is a redirect loop. With status 307 and the page, each of them must end with `Case::api`, status 307, `statusText(307)` and one request. I leave out targets that do not parse as URLs, because what the network library makes of them is a different question.

All the new expectations follow from what GroqClient documents and from the rule that the existing 300 row already shows, so they should hold with the client as it stands. No wait depends on time, since each call ends when its answer arrives. Finally, the comment at the head of the file lists what is checked, so it has to mention redirects too.

@@ -1,9 +1,10 @@
 /*
  * Exercises GroqClient against a LoopbackService. It checks how each status and body maps to a
  * reply, a GroqError case or a platform failure, and what the POST carries. It also checks that
- * keys with control characters are never sent, that cookies are neither kept nor sent, that
- * overlapping calls each get their own answer, and that encoding and decoding run on workers. The
- * answeredCalls table drives the mapping test. UsedSessions records every QNetworkAccessManager
+ * keys with control characters are never sent, that redirects are neither followed nor remembered,
+ * that cookies are neither kept nor sent, that overlapping calls each get their own answer, and
+ * that encoding and decoding run on workers. The answeredCalls table drives the mapping test.
+ * UsedSessions records every QNetworkAccessManager
  * that gains a child. SilentProxy is a proxy that never takes a connection, and SlowProxySettings
  * is a proxy lookup that blocks on a semaphore; the ProxySearch fixture installs both and undoes
  * them afterwards.
@@ -52,6 +53,8 @@
     std::optional<Case> groqCase;
     // Compared on every row. It is empty for the rows that succeed.
     QString description;
+    /// Sent on top of those that every scripted answer has; most rows need none.
+    ScriptedAnswer::Headers headers = {};
 };
 
 // An HTML page stands in for a body that is not JSON, in success and error statuses alike.
@@ -62,6 +65,9 @@
 const QString envelopeText = QStringLiteral("Anahtar geçersiz.");
 const QString emptyText = QStringLiteral("Groq boş bir yanıt döndürdü.");
 const QString undecodableText = QStringLiteral("Sunucunun yanıtı çözümlenemedi.");
+// A Location that leads back to the same service: a client that followed it would be seen there with
+// a second request. On a 201 it only names what was created, and the call succeeds.
+const ScriptedAnswer::Headers elsewhere = {{"Location", "/elsewhere"}};
 
 // The description expected when the body holds no usable message string, for example
 // statusText(404) for the HTML page.
@@ -78,6 +84,7 @@
 const AnsweredCall answeredCalls[] = {
     {"200", 200, successBody("Merhaba"), "Merhaba", {}, {}},
     {"201", 201, successBody("Merhaba"), "Merhaba", {}, {}},
+    {"201withLocation", 201, successBody("Merhaba"), "Merhaba", {}, {}, elsewhere},
     {"299", 299, successBody("Merhaba"), "Merhaba", {}, {}},
     {"untrimmed", 200, successBody(" söz\\n"), " söz\n", {}, {}},
     {"onlyFirstChoice",
@@ -102,7 +109,15 @@
     {"emptyBodyOfSuccess", 200, "", {}, {}, undecodableText},
     {"204", 204, "", {}, {}, undecodableText},
     {"300", 300, successBody("x"), {}, Case::api, statusText(300)},
+    {"300withLocation", 300, successBody("x"), {}, Case::api, statusText(300), elsewhere},
+    {"301", 301, page, {}, Case::api, statusText(301), elsewhere},
+    {"302", 302, envelope, {}, Case::api, envelopeText, elsewhere},
+    {"302withoutLocation", 302, page, {}, Case::api, statusText(302)},
+    {"303", 303, successBody("x"), {}, Case::api, statusText(303), elsewhere},
     {"304", 304, "", {}, Case::api, statusText(304)},
+    {"307", 307, page, {}, Case::api, statusText(307), elsewhere},
+    {"307emptyBody", 307, "", {}, Case::api, statusText(307), elsewhere},
+    {"308", 308, envelope, {}, Case::api, envelopeText, elsewhere},
     {"400", 400, envelope, {}, Case::api, envelopeText},
     {"401", 401, envelope, {}, Case::api, envelopeText},
     {"401page", 401, page, {}, Case::api, statusText(401)},
@@ -167,9 +182,9 @@
 TEST(GroqClient, turnsEachAnswerIntoAReplyOrAnError)
 {
     // Each row gets a fresh service with one scripted answer and a fresh client.
-    for (const auto &[name, status, body, reply, groqCase, description] : answeredCalls) {
+    for (const auto &[name, status, body, reply, groqCase, description, headers] : answeredCalls) {
         SCOPED_TRACE(name);
-        const LoopbackService service({ScriptedAnswer::http(status, body)});
+        const LoopbackService service({ScriptedAnswer::http(status, body, headers)});
         const CallEnd end = ClientCall(service).end();
         EXPECT_EQ(end.reply, reply);
         EXPECT_EQ(end.groqCase, groqCase);
@@ -179,6 +194,64 @@
         // A platform failure is expected exactly when the row has neither a reply nor a GroqError
         // case.
         EXPECT_EQ(end.failure.has_value(), !reply && !groqCase);
+        EXPECT_EQ(service.requestCount(), 1U);
+    }
+}
+
+TEST(GroqClient, sendsNothingToWhereARedirectPoints)
+{
+    // The other service would answer in full, so following a redirect would end in a reply.
+    const LoopbackService other({ScriptedAnswer::http(200, successBody("x"))});
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const LoopbackService service(
+            {ScriptedAnswer::http(status, page, {{"Location", other.url().toEncoded()}})});
+        const CallEnd end = ClientCall(service).end();
+        EXPECT_EQ(end.reply, std::nullopt);
+        EXPECT_EQ(end.groqCase, Case::api);
+        EXPECT_EQ(end.statusCode, status);
+        EXPECT_EQ(end.description, statusText(status));
+        EXPECT_EQ(service.requestCount(), 1U);
+    }
+    // Not even a connection was opened there, let alone the key sent.
+    EXPECT_EQ(other.connectionCount(), 0);
+}
+
+TEST(GroqClient, asksTheEndpointAgainAfterAPermanentRedirect)
+{
+    // The two statuses that a client is allowed to remember.
+    for (const int status : {301, 308}) {
+        SCOPED_TRACE(status);
+        const LoopbackService other({ScriptedAnswer::http(200, successBody("other"))});
+        const LoopbackService service(
+            {ScriptedAnswer::http(status, page, {{"Location", other.url().toEncoded()}}),
+             ScriptedAnswer::http(200, successBody("x"))});
+        // Both calls go through one client and one session.
+        const ClientCall call(service);
+        EXPECT_EQ(call.end().statusCode, status);
+        EXPECT_EQ(call.end().reply, "x");
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), 2U);
+        for (const RecordedRequest &request : requests) {
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.target, "/openai/v1/chat/completions");
+        }
+        EXPECT_EQ(other.connectionCount(), 0);
+    }
+}
+
+TEST(GroqClient, followsNoFormOfARelativeLocation)
+{
+    // A name, a bare query, and the endpoint itself, which would be a loop.
+    const char *const locations[] = {"elsewhere", "?again", "/openai/v1/chat/completions"};
+    for (const char *location : locations) {
+        SCOPED_TRACE(location);
+        const LoopbackService service(
+            {ScriptedAnswer::http(307, page, {{"Location", location}})});
+        const CallEnd end = ClientCall(service).end();
+        EXPECT_EQ(end.groqCase, Case::api);
+        EXPECT_EQ(end.statusCode, 307);
+        EXPECT_EQ(end.description, statusText(307));
         EXPECT_EQ(service.requestCount(), 1U);
     }
 }
